`vips_operation_help` keeps whatever text a probe produced, even when the vips process could not be started or was killed before it finished. One such failure leaves an empty or truncated help text in the shared cache, and every later job then believes that the build lacks the operation or some of its options until the program is restarted.

A text should be stored only when every vips run behind it exited by itself. After a lost run, the caller should get a complete text that another thread has stored meanwhile, otherwise what was printed, and the next call should ask vips again.

`vips_operation_help` looks the key up in the cache, calls `probe_operation_help` on a miss, and then stores the returned string unconditionally with `insert_or_assign`. The probe returns a plain `std::string`, so by the time the text reaches the cache, nobody can tell how it came about. That is the root of the problem: the information exists inside the probe and is dropped at its return.

There are two ways in which a bad text gets stored. If the second `run_tool` call gives an error, the probe returns an empty string. If that second run starts but is ended by a signal, the probe returns whatever had been printed so far, because it deliberately ignores the exit status there. Both strings are stored as if the build had given them.

The damage lasts because the cache is shared by every job of the process and has no expiry. The watermark probe asks `help_text_has_usage` about these texts, so an empty string for "composite2" means that the operation counts as missing from then on. A truncated text is subtler. It may contain "usage:" but lack the option list, and `add_supported_option` then silently leaves options out of the command line for any caller that builds its arguments from that text.

A failed start need not mean that vips is broken. Starting a child can fail for a moment when the machine is short of processes, memory or descriptors, which is likeliest when several jobs run at once. The child's temporary folder can also fail to be made, which `run_process` reports as an error as well. None of these says anything about which operations the build has.

The criterion I want is whether the process exited by itself. `ProcessResult::exit_code` is set exactly in that case, while a child ended by a signal has `signal` set instead. So a small predicate over the result of `run_tool` is enough: the run started and `exit_code` has a value. I do not need to look at `timed_out` or `cancelled` separately, since a child that was killed for either reason did not exit by itself.

Using `succeeded()` as the criterion would be wrong. A build without the operation answers with a nonzero status and an error message, and that is a genuine "no" worth keeping. The existing comment also says that an operation called without its arguments may fail and still print its usage. Refusing to store nonzero exits would make such builds run vips twice for every question.

Refusing to store empty texts is the other tempting shortcut, and it is also wrong in both directions. It would still store a truncated text from a killed run, and it would ask again and again when a tool exits normally and prints nothing. An empty output from a normal exit is stored today, and I keep it that way.

The probe can involve two runs, so I have to decide what happens when only the first is lost. Suppose "--help-operation" is killed and the plain call then exits normally with an error message that has no "usage:" in it. That message would become a permanent "no", although the first question was never answered. I therefore treat the answer as complete only if both runs exited by themselves. The cost is that a build which always crashes on "--help-operation" is probed on every call, and I accept that as the safer side.

`probe_operation_help` is public and returns a string, and its tests compare that string directly, so its signature and its results have to stay. I move its body into an internal function, `ask_operation_help`, which returns a `HelpAnswer` with the text and a `complete` flag. The public function then just returns the text. The order of the runs, the joining of the two streams and the fallback on an empty first text remain as they are.

In `vips_operation_help` an incomplete answer does not go into the cache. This also cures a race. Two callers that miss together both probe, and the later insertion wins, so today a thread with a lost run can overwrite the good text of the other. With the new rule only complete texts are ever inserted, so it no longer matters which one is last. For the same reason, a thread whose run was lost looks into the cache once more before it settles for its own text, because another thread may have stored a complete one meanwhile. This needs the lookup twice, so I put it in a helper, `stored_help`, which still copies the text out under the lock.

Take a path where no vips exists at first, and ask for "linear". Under the present lines both starts fail, the probe gives "", and "" is stored under the key. If a working vips is then put at that path, the second call finds the entry and returns "" again, so `help_text_has_usage` gives false for good. Under the new lines the first call still returns "", but with `complete` false nothing is stored. The second call misses, runs vips and returns its usage text, which is then stored.

Now take a tool that fails on "--help-operation" with status 1 and prints "usage: li" on the plain call before a signal kills it. Today "usage: li" is returned and stored, so every later call gets those nine characters. With the change the caller of that moment still gets "usage: li", unless a complete text has been stored in the meantime, and the next call probes afresh. If the same plain call exits with status 1 after printing its full usage, `complete` is true and the text is stored as before.

A poisoned cache needs no special handling. `with_lock` returns false without running the body, so `stored_help` yields no value both times, and the probed text is returned and not stored, as the interface promises. The lock is also still not held while vips runs, since each lookup and the insertion take it separately around the probe. The watermark probe needs no new logic either, because it asks through `vips_operation_help` and so recovers on its next call; I only note that beside its lambda.

Tests should pin the recovery first: ask with a missing program, create a stand-in that prints usage at the same path, and expect the second call to return the usage. A second case should use a stand-in that kills itself on the plain call, and check that its partial text is returned but that the cache has no entry for the key. A third should let only the "--help-operation" run be killed and expect the same absence. Finally, a stand-in that exits with a nonzero status and an error text should still be run for the first call alone, which guards against making the rule too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the vips and vipsheader programs as child processes and turns what they print into answers:
  * a version, help texts, header values, and yes or no for pages and operations. Help texts go
- * through the caller's HelpCache, so an answer once stored spares a second run. The two page
+ * through the caller's HelpCache, so an answer once stored spares a second run; the text of a probe
+ * that lost a run (not started, or killed) serves its own call and is not stored. The two page
  * questions build on the full header dump of header_fields. A tool that cannot be started gives an
  * error, an empty text or a "no", depending on the function, and the watermark probe rests on the
  * help texts alone.
@@ -34,6 +35,47 @@
   // The trimmed view may point into the temporary that text_of returns, so it is copied into a
   // string before this statement ends.
   return std::string(platform::trim_unicode_space(text_of(bytes)));
+}
+
+// What one probe learned about an operation.
+struct HelpAnswer {
+  std::string text;
+  // Whether every run behind the text exited by itself. If not, the text may be empty, cut short
+  // or only the fallback's, and says nothing lasting about the build.
+  bool complete = false;
+};
+
+// False for a run that did not start and for one that was killed. The exit status itself does not
+// matter: a build without the operation exits with an error, and that is an answer too.
+bool exited_by_itself(const std::expected<platform::ProcessResult, platform::ProcessError>& run) {
+  return run && run->exit_code.has_value();
+}
+
+HelpAnswer ask_operation_help(const std::filesystem::path& vips, std::string_view op) {
+  const auto detailed = run_tool(vips, {std::string(op), "--help-operation"});
+  if (detailed && detailed->succeeded()) {
+    // Output and error streams are joined, so the text is found on whichever one the tool used.
+    if (auto text = text_of(detailed->out + detailed->err); !text.empty())
+      return {.text = std::move(text), .complete = true};
+  }
+  // The exit status does not decide about the text here: an operation called without its arguments
+  // may fail and still print its usage.
+  const auto plain = run_tool(vips, {std::string(op)});
+  if (!plain) return {};
+  // A lost first run counts as well: the plain call may print less than the help it stands in for.
+  return {.text = text_of(plain->out + plain->err),
+          .complete = exited_by_itself(detailed) && exited_by_itself(plain)};
+}
+
+// The help text stored under `key`; none when there is no entry or the cache is poisoned.
+std::optional<std::string> stored_help(HelpCache& cache, const std::string& key) {
+  std::optional<std::string> text;
+  // The text is copied out under the lock, because another thread may replace the entry as soon as
+  // the lock is released.
+  cache.with_lock([&](HelpCache::Entries& entries) {
+    if (auto it = entries.find(key); it != entries.end()) text = it->second;
+  });
+  return text;
 }
 
 }  // namespace
@@ -59,15 +101,7 @@
 }
 
 std::string probe_operation_help(const std::filesystem::path& vips, std::string_view op) {
-  if (auto r = run_tool(vips, {std::string(op), "--help-operation"}); r && r->succeeded()) {
-    // Output and error streams are joined, so the text is found on whichever one the tool used.
-    if (auto text = text_of(r->out + r->err); !text.empty()) return text;
-  }
-  // The exit status is not looked at here: an operation called without its arguments may fail and
-  // still print its usage.
-  auto r = run_tool(vips, {std::string(op)});
-  if (!r) return {};
-  return text_of(r->out + r->err);
+  return ask_operation_help(vips, op).text;
 }
 
 std::string vips_operation_help(HelpCache& cache, const std::filesystem::path& vips,
@@ -75,17 +109,19 @@
   // The path is part of the key, as in "/usr/bin/vips::linear", so two installed builds do not
   // share answers.
   const std::string key = platform::path_display(vips) + "::" + std::string(op);
-  std::optional<std::string> cached;
-  // The text is copied out under the lock, because another thread may replace the entry as soon as
-  // the lock is released.
-  cache.with_lock([&](HelpCache::Entries& entries) {
-    if (auto it = entries.find(key); it != entries.end()) cached = it->second;
-  });
-  if (cached) return *cached;
-  std::string text = probe_operation_help(vips, op);
-  // Two callers that missed together both probe; the later insertion wins.
-  cache.with_lock([&](HelpCache::Entries& entries) { entries.insert_or_assign(key, text); });
-  return text;
+  if (auto stored = stored_help(cache, key)) return *std::move(stored);
+  HelpAnswer answer = ask_operation_help(vips, op);
+  if (!answer.complete) {
+    // Stored, this text would pass for the build's answer until the program ends. It serves this
+    // call alone, and only if no other thread has stored a complete one in the meantime.
+    if (auto stored = stored_help(cache, key)) return *std::move(stored);
+    return std::move(answer.text);
+  }
+  // Two callers that missed together both probe; the later insertion wins. Both texts are complete
+  // then, so neither spoils the other.
+  cache.with_lock(
+      [&](HelpCache::Entries& entries) { entries.insert_or_assign(key, answer.text); });
+  return std::move(answer.text);
 }
 
 bool help_text_has_usage(std::string_view help) {
@@ -164,6 +200,8 @@
 
 WatermarkSupport probe_watermark_support(const std::filesystem::path& vips, HelpCache& cache) {
   auto has = [&](std::string_view op) {
+    // A "no" that comes from a lost run holds for this call only: its text is not stored, so the
+    // next call asks vips again.
     return help_text_has_usage(vips_operation_help(cache, vips, op));
   };
   WatermarkSupport s;
